The cash book tests leave some look-alike results untested. Debits that cancel out add up to 0, which must still be told apart from a period with no debit, yet no case has such a sum. A period with an invalid first or last day should match no movement, and that is unchecked too. Nor does any test make the archive refuse the totals or the listing, where the caller must learn that the read failed instead of seeing an empty cash book. Please cover these situations, because a wrong answer here looks like a believable figure.

The cash book has several results that look almost the same on screen and mean different things. A side can have no amounts, a side can have amounts that add up to 0, a period can match nothing, and the archive can fail to answer. The interface separates them with `hasDebit`, `hasCredit` and the `ok` argument. I want the tests to hold each of these distinctions, because confusing two of them produces a plausible zero and no visible error.

The totals test already compares `hasDebit` and `hasCredit` with whether the expected value is null, and its comment says this is done because a side without amounts differs from a side that adds up to 0. The data does not support that comment yet. The amounts given to `add` are positive, so a side that has any amount also has a sum above 0. If `hasDebit` were computed as "the sum is not 0", the present rows would still pass.

Two movements on 10 March with payment type 4 close that gap: a debit of 20 and a debit of -20, both without a credit. For March and type 4 the expected debit is `QVariant(0.0)`, which is not null, and the expected credit is an empty `QVariant`. Correct code returns `hasDebit` true with a debit of 0, and `hasCredit` false. An implementation that derives the flag from the sum returns `hasDebit` false and fails the comparison. Without the two movements, the same filter would find no debit in March, so the data row needs them.

These movements also fall into the March row for every type. Its debit becomes 0.2 + 20 - 20 + 30, which is still 30.2, so the expected value stays correct, and the comment that spells out the sum has to mention the cancelled pair. I use a payment type of its own so that the cash and cheque rows keep exactly the movements they have now. The values 20 and -20 cancel exactly in binary, and the sums are compared in whole cents anyway.

The second gap is the invalid day. The contract of `cashBookCondition` says that an invalid day of the period matches no movement, but the period rows near the reversed one use valid dates at both ends. I add one row with an invalid first day and one with an invalid last day. Both expect empty sides, a balance of 0.0 and, through the existing `QVERIFY(ok)`, a successful read. From 1 March to an invalid day, code that ignored the missing limit would include the movement of 1 April and return large totals. The undated movement, with 7 on both sides, is there to catch an invalid limit that is matched against an empty date.

The listing deserves the same check, because its result is a list and has no flags of its own. At the end of the listing test I read an empty period in May and a period from 1 March to an invalid day, and expect no rows with `ok` true in both cases. The second period is the stronger one, since the test has movements on and after 1 March. I reset `ok` to false before each read, so that a function which never writes the flag cannot pass on a leftover value.

The third gap is a refused read. The contract says that `ok` tells whether the archive answered and that the totals are zero when it did not. `FaultyConnection` can fail a chosen statement without damaging the archive, so `arm(1)` before each call makes the next statement fail. Dropping the table would also provoke a failure, but it would tie the test to one engine error and would leave nothing to read afterwards.

For this test I store one movement with a debit of 5 and a credit of 8, so that the zeros cannot come from an empty cash book. I set `ok` to true before each refused call, which means the function has to write false itself. For the totals I then check `fired()`, the flag, both sides and the balance. For the listing I check `fired()`, the flag and that the list is empty. Checking `fired()` matters, because otherwise a read that never reached the faulty connection could be mistaken for a handled failure.

An armed fault strikes once, so the same connection answers again afterwards. I finish the test by repeating both reads with `ok` starting at false, and expect 5 and 8 from the totals and one movement from the listing. This shows that the earlier zeros came from the refusal and not from a wrong filter or a wrapper that cannot read.

I considered a separate data-driven test for the refused reads, but the two functions return different types, so a shared table would need a branch for each of them. One plain test with two short parts is easier to follow. The cancelled sum and the invalid days, on the other hand, fit the existing table without any new checking code. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the cash book functions.

@@ -31,6 +31,7 @@
     void totalsOfPeriodAndType_data();
     void totalsOfPeriodAndType();
     void listingByDateAndDescription();
+    void refusedReadIsReported();
     void queriesReadOneCoveringIndex_data();
     void queriesReadOneCoveringIndex();
     void olderArchiveGetsTheIndexes();
@@ -155,7 +156,7 @@
     QTest::addColumn<QVariant>("credit");
     QTest::addColumn<double>("balance");
     const QDate d1(2026, 3, 1), d31(2026, 3, 31);
-    // Debit is 0.2 + 30 = 30.2, credit is 0.1 + 100.2 = 100.3, and the balance is 70.1.
+    // Debit is 0.2 + 20 - 20 + 30 = 30.2, credit is 0.1 + 100.2 = 100.3, and the balance is 70.1.
     QTest::newRow("March, every type") << d1 << d31 << 0 << QVariant(30.2) << QVariant(100.3) << 70.1;
     QTest::newRow("March, cash") << d1 << d31 << 1 << QVariant(30.2) << QVariant(0.1) << -30.1;
     QTest::newRow("March, cheque") << d1 << d31 << 2 << QVariant() << QVariant(100.2) << 100.2;
@@ -166,6 +167,12 @@
     // No date lies between the 31st and the 1st, so a reversed period gives empty totals and still
     // counts as a successful read.
     QTest::newRow("reversed period") << d31 << d1 << 0 << QVariant() << QVariant() << 0.0;
+    // The debits of type 4 cancel out: the side has amounts, so its 0 is a sum and not an empty side.
+    QTest::newRow("debits that cancel out") << d1 << d31 << 4 << QVariant(0.0) << QVariant() << 0.0;
+    // An invalid day matches no movement: it neither opens the period on that side nor finds the
+    // movement without a date.
+    QTest::newRow("invalid first day") << QDate() << d31 << 0 << QVariant() << QVariant() << 0.0;
+    QTest::newRow("invalid last day") << d1 << QDate() << 0 << QVariant() << QVariant() << 0.0;
 }
 
 void tst_CashMovements::totalsOfPeriodAndType()
@@ -185,11 +192,14 @@
     add(QDate(2026, 3, 31), "last", 1, 30, std::nullopt);
     add(QDate(2026, 4, 1), "after", 2, 500, 500);
     add(QDate(), "no date", 1, 7, 7);
+    // A debit and its reversal, under a type of their own.
+    add(QDate(2026, 3, 10), "charge", 4, 20, std::nullopt);
+    add(QDate(2026, 3, 10), "reversal", 4, -20, std::nullopt);
     bool ok = false;
     const auto totals = accounting::readCashBookTotals(m_fixture->db(), CashBookFilter{from, to, type}, &ok);
     QVERIFY(ok);
-    // A side without amounts is told apart from a side that adds up to 0, so the flags are checked
-    // as well as the sums.
+    // A side without amounts is told apart from a side that adds up to 0 (the debits of type 4), so
+    // the flags are checked as well as the sums.
     QCOMPARE(totals.hasDebit, !debit.isNull());
     QCOMPARE(totals.hasCredit, !credit.isNull());
     // Compared in whole cents, because sums of binary fractions such as 0.2 and 0.1 need not be
@@ -226,6 +236,50 @@
     QCOMPARE(rs.rows.size(), 3);
     QCOMPARE(rs.value(0, "sDescrizione").toString(), QStringLiteral("Zeta"));
     QCOMPARE(rs.value(2, "sDescrizione").toString(), QStringLiteral("Beta"));
+    // An empty list is still an answer: a period without movements, and one whose last day is
+    // invalid although there are movements from its first day on.
+    for (const CashBookFilter &filter : {CashBookFilter{QDate(2026, 5, 1), QDate(2026, 5, 31), 0},
+                                         CashBookFilter{QDate(2026, 3, 1), QDate(), 0}}) {
+        ok = false;
+        QVERIFY(accounting::readCashMovements(m_fixture->db(), filter, &ok).isEmpty());
+        QVERIFY(ok);
+    }
+}
+
+// A read the engine refuses gives the same figures as an empty period, so the caller can tell the two
+// apart only by the flag.
+void tst_CashMovements::refusedReadIsReported()
+{
+    add(QDate(2026, 3, 1), "stored", 1, 5, 8);
+    const CashBookFilter march{QDate(2026, 3, 1), QDate(2026, 3, 31), 0};
+    auto faulty = std::make_shared<FaultyConnection>(archive::openArchive().connection);
+
+    // The flag starts as true, so the read itself has to set it to false.
+    bool ok = true;
+    faulty->arm(1);
+    const auto refused = accounting::readCashBookTotals(*faulty, march, &ok);
+    QVERIFY(faulty->fired());
+    QVERIFY(!ok);
+    QVERIFY(!refused.hasDebit);
+    QVERIFY(!refused.hasCredit);
+    QCOMPARE(refused.balance(), 0.0);
+
+    ok = true;
+    faulty->arm(1);
+    const auto unread = accounting::readCashMovements(*faulty, march, &ok);
+    QVERIFY(faulty->fired());
+    QVERIFY(!ok);
+    QVERIFY(unread.isEmpty());
+
+    // The fault strikes once: the same reads now find the movement that was there all along.
+    ok = false;
+    const auto totals = accounting::readCashBookTotals(*faulty, march, &ok);
+    QVERIFY(ok);
+    QCOMPARE(totals.debit, 5.0);
+    QCOMPARE(totals.credit, 8.0);
+    ok = false;
+    QCOMPARE(accounting::readCashMovements(*faulty, march, &ok).size(), 1);
+    QVERIFY(ok);
 }
 
 // The sums read the narrow index of date, payment type and amounts, and the listing the index that holds
